The now-playing tests leave parts of the reported state unverified. The song test reports an album and a track but never compares either with the result. The previous flag is only ever expected to be false, which is also its default. The only accepted status the tests report is playing, and wrong types go untried for title, artist, album, position and the previous flag. Please cover these cases, including that a stopped song's position stays put, so that a field lost or misread on its way to the desktop's media controls fails a test.

The song test hands over a full state, with track, title, artist, album, address, times and both flags, and then compares the fields of the result one at a time. Because the comparison is field by field, a forgotten field goes unnoticed. The state carries the album "专辑" and the track "cloud:12", yet no assertion in that test mentions either. If now_playing_from left album empty, the test would still pass. With album compared as well, an empty string against "专辑" fails and names the field.

The flags have a subtler form of the same gap. The song reports canGoNext as true and canGoPrevious as false, and NowPlaying initialises can_go_previous to false. The expectation therefore holds even if the reader ignores canGoPrevious completely. Changing the song's value to true would only move the problem, because the false case would then be lost. I prefer a separate small state with the two values reversed: canGoNext false and canGoPrevious true. Under a reader that ignores the key, the present expectation passes and the new one fails. Between the two states, each flag is seen both true and false.

The status has three values in PlaybackStatus, and the song test reports only "playing". A mistake in the name for paused would leave the desktop controls wrong without failing that test. I want a table that pairs each name with its enumerator and reads each one together with a track. The track matters, because the header describes an empty track as nothing being current, so the status could well be dropped without it. The stopped entry deserves a remark: stopped is also the default of the struct, so the comparison alone would not notice a reader that ignored the key. What that entry pins down is that the name is accepted, since a reader that refused it would throw InvalidArgs and fail the test. The paused and playing entries show that the value really is read.

For malformed states, the present list tries a wrong type for track, length and canGoNext. The header says that now_playing_from throws InvalidArgs on a malformed state, and that promise covers the other fields too. I therefore want a number for title, artist and album, a word for position, and 1 for canGoPrevious. For example, a position of "late" could today be turned into 0 without any entry objecting, whereas the extended list requires the exception. Each new state includes a valid track, so that the bad field is the only rule it breaks, and the loop already prints the state when the exception does not come.

I leave out an overlong artist or album. The title entry shows that 5000 characters are too many for a title, but the header states no limit for the other texts. It is probably the same limit, but that has to be checked before a test relies on it. The comment above the list names the rules being broken, so it has to mention the additional fields and say that 1 is refused for either flag.

The position test has the same kind of blind spot. It checks that a paused song stays at 4,000,000 and that a playing one moves from there to 6,000,000 after 2,000,000 microseconds. An implementation that asked whether the song was not paused, instead of whether it was playing, would satisfy both checks and still let a stopped song run on to 6,000,000. Asking for the stopped state as well, with the same elapsed time and an expected 4,000,000, rules that out and makes the name of the test true for all three statuses.

I considered comparing the whole song with an expected NowPlaying, since the struct has a defaulted operator==. That would catch every field at once, but a failure would only say that two structs differ, probably as a dump of raw bytes. Separate assertions match the style already used here and point at the field that went wrong.

Nothing outside the tests has to change, because these checks describe what the header already promises. The status loop should print the name it was reading, so that a failure identifies its table entry.

@@ -23,15 +23,42 @@
   const NowPlaying now = read({{"status", "playing"}, {"track", "cloud:12"}, {"title", "远方"}, {"artist", "歌手 A"},
                                {"album", "专辑"}, {"artUrl", "https://music.example/cover.jpg"}, {"length", 215.5},
                                {"position", 12.25}, {"canGoNext", true}, {"canGoPrevious", false}});
+  EXPECT_EQ(now.track, "cloud:12");
   EXPECT_EQ(now.status, PlaybackStatus::playing);
   EXPECT_EQ(now.title, "远方");
   EXPECT_EQ(now.artist, "歌手 A");
+  EXPECT_EQ(now.album, "专辑");
   // Seconds become whole microseconds: 215.5 becomes 215,500,000 and 12.25 becomes 12,250,000.
   EXPECT_EQ(now.length_us, 215'500'000);
   EXPECT_EQ(now.position_us, 12'250'000);
   EXPECT_TRUE(now.can_go_next);
   EXPECT_FALSE(now.can_go_previous);
   EXPECT_EQ(now.art_url, "https://music.example/cover.jpg");
+}
+
+TEST(NowPlaying, ReadsEachStatusByName) {
+  struct Case {
+    std::string name;
+    PlaybackStatus status;
+  };
+  // "stopped" is also the default, so its case mainly shows that the name is accepted.
+  const std::vector<Case> cases{
+      {"stopped", PlaybackStatus::stopped},
+      {"playing", PlaybackStatus::playing},
+      {"paused", PlaybackStatus::paused},
+  };
+  for (const Case& c : cases) {
+    const NowPlaying now = read({{"status", c.name}, {"track", "t"}});
+    EXPECT_EQ(now.status, c.status) << c.name;
+  }
+}
+
+TEST(NowPlaying, ReadsThePreviousFlagIndependently) {
+  // The reverse of the song above: false is the default of both flags, so each has to be seen true
+  // once to show that it is read at all.
+  const NowPlaying now = read({{"track", "t"}, {"canGoNext", false}, {"canGoPrevious", true}});
+  EXPECT_FALSE(now.can_go_next);
+  EXPECT_TRUE(now.can_go_previous);
 }
 
 TEST(NowPlaying, KeepsOnlyValuesOtherProgramsCanUse) {
@@ -72,15 +99,20 @@
 }
 
 TEST(NowPlaying, RefusesMalformedStates) {
-  // Each state breaks one rule: not an object, unknown status, wrong type for track, length or
-  // flag, a NUL inside the track, and an overlong title. The flag case shows that 1 is not taken
-  // for true.
+  // Each state breaks one rule: not an object, unknown status, wrong type for track, title, artist,
+  // album, length, position or a flag, a NUL inside the track, and an overlong title. The flag
+  // cases show that 1 is not taken for true.
   const std::vector<Json> bad{
       Json::array(),
       {{"status", "rewinding"}, {"track", "t"}},
       {{"track", 12}},
+      {{"track", "t"}, {"title", 12}},
+      {{"track", "t"}, {"artist", 12}},
+      {{"track", "t"}, {"album", 12}},
       {{"track", "t"}, {"length", "long"}},
+      {{"track", "t"}, {"position", "late"}},
       {{"track", "t"}, {"canGoNext", 1}},
+      {{"track", "t"}, {"canGoPrevious", 1}},
       {{"track", std::string("a\0b", 3)}},
       {{"track", "t"}, {"title", std::string(5000, 'x')}},
   };
@@ -111,6 +143,9 @@
   now.position_us = 4'000'000;
   now.status = PlaybackStatus::paused;
   EXPECT_EQ(extrapolated_position(now, 2'000'000), 4'000'000);
+  // A stopped song stays where it was reported, just like a paused one.
+  now.status = PlaybackStatus::stopped;
+  EXPECT_EQ(extrapolated_position(now, 2'000'000), 4'000'000);
   now.status = PlaybackStatus::playing;
   EXPECT_EQ(extrapolated_position(now, 2'000'000), 6'000'000);
   // 4,000,000 plus 60,000,000 would pass the end, so the length of 10,000,000 is the answer.
